Lexer errors are hard to place in a long query. A message such as "unterminated regex '/…'" names the kind of construct, but it does not show which one failed. Every error that tokenize returns should end with a short, single-line quote of the source where the failing construct begins, and so should the internal "consumed nothing" exception.

Three messages should also give the actual cause: which part of an `s/pat/repl/` is unterminated, an unclosed character class in `~(...)`, and a quantifier number that is too large. Error kinds and accepted queries stay the same.

The messages from this lexer name a construct in the abstract. A query with three substitutions and one missing slash gives "unterminated substitution 's/pat/repl/'", and the user has to check all three. The run also drops its tokens when a rule fails, so the caller receives the message and nothing else that could help to find the place.

The information is available at the moment of failure. In run, lex_one is called with the character at pos_, and the error is passed on untouched. The substitution and bracket-regex rules scan with their own indexes and leave pos_ alone when they give up, so at that point it still marks the start of the construct. The other rules probably behave the same way, because a token is what moves the position, but I should check that while I am in the file.

I prefer quoting the source to reporting an offset. The parser calls tokenize on the hole of an interpolated string, and macro invocation calls it on a text of its own. An offset would count from the start of that inner text, and the user would probably read it as an offset into the whole query. A piece of source remains recognisable wherever it came from, and it needs no change to QueryError, which has only a kind and a message.

The quote belongs in run and not in each rule. Every failure passes through that one branch, including those that come from a helper such as split_interpolation, so a rule written later gets the quote without any effort. Wrapping each return separately would repeat the same call many times and make it easy to forget one. The only exit that bypasses the branch is the std::logic_error in the name rule, so that throw has to add the quote itself. It matters there too, because the current text does not say which character broke the rule.

The quote needs a limit, since an unterminated construct can be followed by a very long query. I take 32 characters, counted in code points because chars_ is already decoded. If exactly 32 characters remain, all of them are shown and no ellipsis follows. If 33 remain, the first 32 are shown and then "…". A line break inside the quote would split the message, so each white-space character becomes one plain space. I do not put quotation marks around the excerpt, because query text is full of quotes and backquotes. It stands at the very end of the message, after "; found at: ", so it needs no closing delimiter.

Locating the construct is not enough for the substitution. The present code chains the two read_slash_delimited calls through a conditional expression and returns one text whichever call fails. Take the query `/x | s/a/b`. Today it gives "unterminated substitution 's/pat/repl/'". With the two results tested separately it gives "unterminated substitution 's/pat/repl/': no '/' ends the replacement; found at: s/a/b". For `/x | s/a` the message names the pattern instead. The reads happen in the same order as before, and the second one still runs only if the first succeeded.

The bracket regex has a more confusing case. In `~([a-z)` the user can see a closing parenthesis, yet the error says that the regex is unterminated. The reason is that the parenthesis falls inside a character class that was never closed, where it is an ordinary character. The flag in_class is still true when the scan runs out, so it separates this case from a plainly missing parenthesis. The message becomes "unterminated regex '~(…': no ']' ends the character class opened by '['; found at: ~([a-z)". If in_class is false, the old wording stays and only the quote follows it.

The quantifier message is wrong in one case. The check `!min || overflow` sends both causes to malformed, which advises to write {n}, {m,n}, or {m,}. For `{99999999999999999999}` that advice is useless, because the user wrote exactly {n}. The real cause is that the number does not fit in 64 bits. I test overflow first and report that a number is above the maximum of 18446744073709551615, and a missing minimum still gets the list of forms. The same applies to the number after the comma, where the overflow check also calls malformed today.

I build that limit from std::numeric_limits instead of typing the digits, so it cannot drift from the type that the rule reads into. The prefix "malformed quantifier '{…}'" stays, because the error is still about the same construct and a search for that phrase should keep working.

For callers, the difference is in the text alone. No rule accepts or rejects anything new, and each replaced return still builds its error with QueryError::lex, so the kind is unchanged. In most cases the old message survives in full as the beginning of the new one. The exception is the oversized quantifier number, which loses the advice about forms. Code or tests that compare a complete message would notice the added ending, so I still have to check whether any do.

The cost falls only on the failing path. The excerpt is built once per error from characters that are already in memory, and a successful run does nothing extra. The subtraction of pos_ from the size of chars_ is safe, because run calls a rule only while pos_ is below that size and the name rule throws with pos_ unmoved.

Tests should pin down the full text for one failing construct in the middle of a query, so that both the wording and the start of the quote are fixed. They should cover 32 and 33 remaining characters, and a line break inside the quoted part. Beyond that, I want one case each for the missing end of the pattern, the missing end of the replacement, the open character class, and an oversized number on either side of the comma, along with a check that the kind remains Lex.

@@ -98,7 +98,12 @@
       }
       // An empty result means success. The rule has then moved the position by at least one
       // character, without which this loop would not end.
-      if (auto failed = lex_one(c)) return std::unexpected(std::move(*failed));
+      if (auto failed = lex_one(c)) {
+        // A rule that fails leaves the position alone, so it is still on the first character of
+        // the construct that the error is about.
+        failed->message += found_at();
+        return std::unexpected(std::move(*failed));
+      }
     }
     // Moves the list out, so a lexer is good for one run.
     return std::move(tokens_);
@@ -112,6 +117,25 @@
   char32_t peek(std::size_t ahead) const {
     const std::size_t at = pos_ + ahead;
     return at < chars_.size() ? chars_[at] : kEnd;
+  }
+
+  // How much of the source a message quotes, in code points.
+  static constexpr std::size_t kExcerptLength = 32;
+
+  // The end of an error message: the source from the current position on. It is a quote and not an
+  // offset, because the text may be only a hole of a larger query, and an offset would then count
+  // from the wrong start. White space becomes plain spaces, which keeps the message on one line,
+  // and "…" marks a cut.
+  std::string found_at() const {
+    const std::size_t left = chars_.size() - pos_;
+    const std::size_t shown = left > kExcerptLength ? kExcerptLength : left;
+    std::string text = "; found at: ";
+    for (std::size_t i = pos_; i < pos_ + shown; ++i) {
+      const char32_t c = chars_[i];
+      append_utf8(text, is_query_white_space(c) ? U' ' : c);
+    }
+    if (shown < left) text += "…";
+    return text;
   }
 
   // The pointer lasts only until the next token is added, as the vector may then reallocate.
@@ -336,7 +360,10 @@
       append_utf8(text, c);
       ++i;
     }
-    if (i == pos_) throw std::logic_error("lexer: a name rule consumed nothing");
+    if (i == pos_) {
+      // An exception does not pass through the error branch of run, so it adds the source itself.
+      throw std::logic_error("lexer: a name rule consumed nothing" + found_at());
+    }
     return emit_name(std::move(text), false, i);
   }
 
@@ -402,6 +429,12 @@
       }
       append_utf8(pattern, c);
     }
+    // Behind an open "[" every ")" is a plain character, so the query may well show a closing
+    // parenthesis that did not end the regex. The message has to name the class in that case.
+    if (in_class) {
+      return QueryError::lex(
+          "unterminated regex '~(…': no ']' ends the character class opened by '['");
+    }
     return QueryError::lex("unterminated regex '~(…'");
   }
 
@@ -412,9 +445,15 @@
     // For "s/a/b/g" this starts at "a" and returns the index of "b", where the replacement is read
     // in turn; "g" is left for the modifiers.
     auto after_pattern = read_slash_delimited(pos_ + 2, pattern);
-    auto after_replacement =
-        after_pattern ? read_slash_delimited(*after_pattern, replacement) : std::nullopt;
-    if (!after_replacement) return QueryError::lex("unterminated substitution 's/pat/repl/'");
+    if (!after_pattern) {
+      return QueryError::lex(
+          "unterminated substitution 's/pat/repl/': no '/' ends the pattern");
+    }
+    auto after_replacement = read_slash_delimited(*after_pattern, replacement);
+    if (!after_replacement) {
+      return QueryError::lex(
+          "unterminated substitution 's/pat/repl/': no '/' ends the replacement");
+    }
     std::size_t i = *after_replacement;
     // Any ASCII letters are taken here, with no check of their meaning.
     std::string mods;
@@ -482,9 +521,15 @@
     const auto malformed = [] {
       return QueryError::lex("malformed quantifier '{…}': write {n}, {m,n}, or {m,}");
     };
+    // The form may be right in this case, so the message gives the limit and not the forms.
+    const auto too_large = [] {
+      return QueryError::lex("malformed quantifier '{…}': a number is above the maximum of " +
+                             std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    };
     skip_space();
     const std::optional<std::uint64_t> min = read_number();
-    if (!min || overflow) return malformed();
+    if (overflow) return too_large();
+    if (!min) return malformed();
     skip_space();
     // With no comma the maximum equals the minimum, so "{3}" means 3 to 3. After a comma the
     // number may be absent, which leaves the maximum unbounded.
@@ -495,7 +540,7 @@
       max = read_number();
       // Needed because a number that is too large still returns a value, and the flag alone tells
       // it apart.
-      if (overflow) return malformed();
+      if (overflow) return too_large();
       skip_space();
     }
     if (i >= chars_.size() || chars_[i] != U'}') return malformed();
